A sound asked for through MpvSoundPlayer can be lost because of something an earlier sound left behind. A sound that was waiting for the library can start after a newer one and replace it. The end of a finished sound, delivered late, can start the idle wait while the next sound is playing, so a longer sound is cut off. And if the engine fails to start once, that player stays silent for as long as it lives. A newer sound should win and play out, and a failed start should be tried again by a play that comes after the usual idle wait.

The three symptoms share one cause: state from an earlier play is still in place when a later play arrives, and nothing discards it. That state is the name in m_waiting, the fileEnded signal of a sound that has already finished, and an MpvEngine that never became valid. I want to deal with each where it arises, without touching the header, because the members it declares are enough.

The waiting sound comes first. When there is no engine and MpvLibrary::isLoaded() is false, play() stores the file in m_waiting and starts the preload. The finished handler later takes that name and calls start(). The library can already be loaded while the finished signal is still queued for the UI thread. A second play() in that gap skips the branch and calls start() directly, leaving m_waiting as it was. For example, with "sounds/chime.wav" waiting and "sounds/pop.wav" played in the gap, pop gets its loadfile first, and then the handler sends chime with "replace". The older sound wins. If play() clears m_waiting just before its direct start(), the handler finds an empty name and does nothing, so pop keeps playing.

The late end is an ordering problem as well. MpvEngine drains its events on the UI thread, so an EOF may already be queued when play() runs. Today play() stops m_idle and sends the new loadfile, and then the old EOF is dispatched and starts m_idle again. With the default kIdleRelease of 3000 ms, a five-second sound is cut off about three seconds in, when the timeout resets the engine. A one-second sound survives, because its own end restarts the timer. The fault therefore only shows with sounds longer than the wait.

The reason code cannot separate the two cases, since the stale event is a genuine EOF. The engine already emits fileLoaded, though, and the new file's load should follow the previous file's end in mpv's event order. Stopping m_idle on fileLoaded therefore cancels a countdown started by the earlier sound. The new sound's own EOF or error comes after its load and starts the wait as before. A file that fails to load never emits fileLoaded, so its error still leads to the release. Reading a property in the timeout callback would also work, but it would need a re-arming timer, and the signal is simpler. This does rely on a local file loading within the wait, which is reasonable for a cached sound and three seconds.

The failed engine is the most lasting of the three. start() creates the engine only when m_engine is null, logs the error if it is not valid, and returns. The invalid object stays in m_engine, and because no file ever ends on it, m_idle never starts and the object is never dropped. If the first play fails and the cause is gone ten seconds later, the play at that point still reaches the same invalid engine and is silent. Starting m_idle at the failure lets the existing timeout drop the engine after 3000 ms, so the play at ten seconds builds a new one.

I considered resetting the failed engine at once, but then every play in a burst would repeat the failed start, possibly including a library load, and engine() would be null straight after a failure. Using the idle wait limits how often we retry. On a machine without libmpv there will now be another attempt, and another log line, when a play follows the wait.

That wait must not be prolonged by the plays that arrive during it. play() currently stops m_idle before it knows whether the engine is usable, which would cancel the retry altogether. I therefore move the stop into start(), after the validity check and right before loadfile. The waiting branch loses nothing, because m_idle runs only while an engine exists.

Tests should pin each case. One can let the library finish loading without running the event loop, play a second sound, and check that the second is the one kept. Another can emit fileEnded with EOF followed by fileLoaded, and check that the engine outlives a short wait set through setIdleRelease(). A third can make the first start fail through MpvLibrary::setNames(), restore the names after the wait, and expect a valid engine from the next play.

@@ -60,10 +60,11 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleRelease);
     m_idle.callOnTimeout([this] {
-        // The next play makes a new engine.
+        // Quiet for long enough, or an engine that could not start: the next play makes a new one.
         m_engine.reset();
     });
     QObject::connect(&m_preload, &QFutureWatcherBase::finished, &m_idle, [this] {
+        // Empty when a later play found the library loaded and has started its own sound.
         const QString file = std::exchange(m_waiting, {});
         if (!file.isEmpty()) start(file);
     });
@@ -102,12 +103,14 @@
         debugLog(QStringLiteral("Sound not playable: ") + asset);
         return;
     }
-    m_idle.stop();
     if (!m_engine && !MpvLibrary::isLoaded()) {
         m_waiting = file;
         if (!m_preload.isRunning()) m_preload.setFuture(MpvLibrary::preload());
         return;
     }
+    // The library may be loaded while the news of it is still on its way here: a sound that waits
+    // for that news is older than this one and must not replace it.
+    m_waiting.clear();
     start(file);
 }
 
@@ -115,13 +118,23 @@
 {
     if (!m_engine) {
         m_engine = std::make_unique<MpvEngine>(m_profile);
-        if (!m_engine->isValid()) debugLog(QStringLiteral("Sound engine could not start: ") + m_engine->error());
+        if (!m_engine->isValid()) {
+            debugLog(QStringLiteral("Sound engine could not start: ") + m_engine->error());
+            // No sound ever ends on this engine, so its wait starts here; a play after the wait
+            // tries again. Plays during the wait are silent and do not prolong it.
+            m_idle.start();
+        }
         // A sound replaced by the next one ends too (stopped): only a sound that has played out
         // or failed starts the wait.
         QObject::connect(m_engine.get(), &MpvEngine::fileEnded, &m_idle, [this](int reason, int) {
             if (reason == MPV_END_FILE_REASON_EOF || reason == MPV_END_FILE_REASON_ERROR) m_idle.start();
         });
+        // The end of a sound can be delivered after the next play has stopped the wait, and then
+        // starts it again under the new sound. The new sound's load comes after that end.
+        QObject::connect(m_engine.get(), &MpvEngine::fileLoaded, &m_idle, [this] { m_idle.stop(); });
     }
     if (!m_engine->isValid()) return;
+    // Only for an engine that can play: the wait of a failed one has to run out.
+    m_idle.stop();
     m_engine->command({"loadfile", QFile::encodeName(file), "replace"});
 }
